On a reliable UDP socket, a lost packet waits out the full three-second resend interval, even when the remote end has already acknowledged several packets sent after it. That acknowledgement is strong evidence of the loss, and in a game three seconds is a long stall. A packet that has not yet been repeated should be resent without waiting for the interval once several later packets to the same destination have been acknowledged. This should happen at most once per packet and count towards its resend limit. Slight reordering should not trigger it, and the wire format must stay unchanged.

The queue of unacknowledged packets currently has one notion of being due: the front entry was last sent more than kResendIntervalMicros ago, which is 3000000 microseconds. Acknowledge only finds the entry with a given number and erases it. What the acknowledgement implies about the other entries is thrown away, although it often shows that one of them was lost.

Take five packets numbered 1 to 5, sent to one destination at time 0, with number 2 lost on the way. The header says acknowledgements go out once a second, so after roughly one second a datagram listing 1, 3, 4 and 5 arrives. Today those four entries are erased and number 2 stays queued with its lastSend of 0. It is not due until the clock passes 3000000, so about two seconds go by in which the sender already has good reason to repeat it.

The simplest remedy would be a shorter interval, but that penalises every slow link and repeats packets whose acknowledgement is merely still on its way. The useful signal is the order of sending: if later packets got through and an earlier one is not confirmed, the earlier one is suspect. So I count, for each waiting entry, how many packets sent after it to the same destination have been acknowledged, and treat it as due once that count reaches a limit.

I set the limit to 3. A count of 1 would fire whenever two datagrams swap places around the moment the remote end builds its acknowledgement. Three later packets are much harder to explain by slight reordering. If the guess is still wrong, the cost is one extra datagram, which a receiver running this same layer discards as a duplicate.

"Sent after" needs care. Sequence numbers give the order of first sends, but a packet that has been repeated was last sent later than its number suggests, and its acknowledgement may belong to either copy. I therefore count only between entries whose resends is 0, on both sides of the comparison. This also gives the once-per-packet rule without another flag, because an entry that has been repeated no longer qualifies and goes back to the ordinary interval. The comparison uses the signed difference of the two numbers, so it holds when the 32-bit counter wraps.

The numbers in one acknowledgement have to be handled as a group. If the list reads 3, 4, 5, 2, counting as each number is read would mark 2 as overtaken just before its own confirmation is reached. It would then be erased, so that case happens to be harmless, but every intermediate move in the queue would be wasted work resting on a false conclusion. I would rather take all listed packets out of the queue first and count afterwards. Splicing the entries into a local list keeps their numbers, destinations and resend counts available without copying any datagram.

The destination is compared by socketId, port and host, between queue entries only. The host is the text the sender gave, which may be a name, whereas an incoming datagram carries a numeric address, so comparing an entry with the address of the acknowledgement would miss legitimate matches. Two spellings of the same machine count as two destinations. That can only withhold an early resend, and the three-second timer still covers the packet.

An entry that reaches the limit could be sent on the spot, from inside the handling of an incoming datagram. I prefer not to, because the header promises at most one due resend per step and a burst of losses would break that. Instead the entry moves to the front of the queue, behind any others already moved there, and Reliable_ResendDue picks it up. Its loop looks only at the front, so its condition now accepts an overtaken entry as well as one whose interval has passed.

This changes the ordering rule the loop relies on. The queue was sorted by oldest send; now the overtaken entries come first and the rest keep that order. Stopping at the first entry that is not due stays correct, because no overtaken entry can sit behind an ordinary one. Taking entries out of the middle does not disturb the order of those that remain. The comments on the list and on the loop have to state the new rule.

With the same example under the new code, 1, 3, 4 and 5 leave the queue first. Number 1 adds nothing to number 2, since the signed difference is -1. Numbers 3, 4 and 5 raise its overtakenBy to 3, so it moves to the front and the next call of Reliable_ResendDue takes it, about one second after the first send instead of after more than three. If only 1, 3 and 4 had been listed, the count would stop at 2 and number 2 would wait, though a later acknowledgement of 5 would still complete the count.

A packet with fewer than three later ones behind it, such as the last of a burst, gains nothing and keeps the three-second wait. The early repeat goes through the same path as a timed one, so it uses one of the 20 resends that kReliableMaxResends allows. A packet whose destination has gone silent may therefore be given up a little earlier than before. The datagram sent is the stored one, so nothing on the wire changes.

A test should set a replacement clock, send five packets, and feed in an acknowledgement of 1, 3, 4 and 5 at one second. It should then check that a single call of Reliable_ResendDue sends number 2 and that a further call before the next interval sends nothing. Further cases worth pinning down are a list with only two later packets, a list naming the packet itself last, and later packets that went to another port. In all three, no early resend should happen.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int64_t kAckIntervalMicros = 1000000;
 constexpr int64_t kResendIntervalMicros = 3000000;
+// So many later packets acknowledged make an earlier one count as lost. Fewer may only mean that
+// datagrams changed places on the way.
+constexpr int kOvertakenLimit = 3;
 
 // One remote end, told apart by socket, address and port together. Slots from read up to write
 // hold numbers still to be acknowledged; older ones stay in the ring so that repeats can be
@@ -49,14 +52,26 @@
     int32_t socketId = -1;
     int64_t lastSend = 0;
     int resends = 0;
+    // Packets to the same remote end, sent after this one, that were acknowledged before it.
+    int overtakenBy = 0;
 };
+
+// The host is compared as the sender gave it, so a name and its address count as two ends; that
+// only leaves a packet to the resend interval.
+bool SameRemote(const ResendEntry& a, const ResendEntry& b) {
+    return a.socketId == b.socketId && a.port == b.port && a.host == b.host;
+}
+
+// Due at once, without waiting for the interval. Holds until the first resend, so it brings
+// forward one resend of a packet at most.
+bool Overtaken(const ResendEntry& e) { return e.resends == 0 && e.overtakenBy >= kOvertakenLimit; }
 
 struct ReliableState {
     // Starts at 1 because a new ring is filled with zeros, where the duplicate search would find
     // 0.
     uint32_t sequence = 1;
     std::list<ReliablePeer> peers;    // in order of creation
-    std::list<ResendEntry> resends;   // oldest send first
+    std::list<ResendEntry> resends;   // overtaken ones, then the others with the oldest send first
 };
 ReliableState g_Reliable;
 
@@ -143,12 +158,40 @@
     return true;
 }
 
-bool Acknowledge(uint32_t sequence) {
+// Moves the packet of that number from the queue to landed; false when it is no longer queued.
+bool Acknowledge(uint32_t sequence, std::list<ResendEntry>& landed) {
     auto& q = g_Reliable.resends;
     auto it = std::find_if(q.begin(), q.end(), [&](const ResendEntry& e) { return e.sequence == sequence; });
     if (it == q.end()) return false;
-    q.erase(it);
+    landed.splice(landed.end(), q, it);
     return true;
+}
+
+// Counts an acknowledged packet against the waiting ones sent before it to the same remote end, and
+// moves those that reach the limit to the front part of the queue.
+void CountOvertaken(const ResendEntry& acked) {
+    // The numbers give the order of first sends only, and the acknowledgement of a repeated packet
+    // may belong to either copy, so packets already resent are left out on both sides.
+    if (acked.resends > 0) return;
+    auto& q = g_Reliable.resends;
+    auto place = std::find_if(q.begin(), q.end(), [](const ResendEntry& e) { return !Overtaken(e); });
+    for (auto it = place; it != q.end();) {
+        auto e = it++;
+        if (e->resends > 0 || !SameRemote(*e, acked)) continue;
+        // The signed difference keeps the order right when the numbers wrap.
+        if (int32_t(acked.sequence - e->sequence) <= 0) continue;
+        if (++e->overtakenBy < kOvertakenLimit) continue;
+        if (e == place) ++place;
+        else q.splice(place, q, e);
+    }
+}
+
+// Handles the body of an acknowledgement. Every listed packet leaves the queue before any is
+// counted, so that none is overtaken by others of its own list.
+void AcknowledgeList(const uint8_t* list, int64_t bytes) {
+    std::list<ResendEntry> landed;
+    for (int64_t at = 0; at + 4 <= bytes; at += 4) Acknowledge(Net_GetU32(list + at), landed);
+    for (const ResendEntry& e : landed) CountOvertaken(e);
 }
 }  // namespace
 
@@ -189,7 +232,7 @@
         }
         // A datagram of 20 bytes carries two numbers, at 12 and 16; one that is no longer queued
         // is ignored.
-        for (int64_t at = kReliableHeaderBytes; at + 4 <= size; at += 4) Acknowledge(Net_GetU32(d + at));
+        AcknowledgeList(d + kReliableHeaderBytes, size - kReliableHeaderBytes);
         return false;
     }
     DebugConsole()->Output("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", address, port);
@@ -213,9 +256,10 @@
     auto& q = g_Reliable.resends;
     if (q.empty()) return;
     const int64_t now = Timing_Time();
-    // Entries join at the back with the current time, so the front is the oldest and the loop can
-    // stop at the first one not due.
-    while (!q.empty() && now - q.front().lastSend > kResendIntervalMicros) {
+    // Overtaken entries stand at the front and are due at once. The others join at the back with
+    // the current time, so the oldest of them comes next and the loop can stop at the first one
+    // not due.
+    while (!q.empty() && (Overtaken(q.front()) || now - q.front().lastSend > kResendIntervalMicros)) {
         ResendEntry e = std::move(q.front());
         q.pop_front();
         // After 20 resends the packet waits one more interval and is then given up unsent.
